When a check in the slow-work progress test fails, the output does not say enough to explain it. The loop over the recorded steps does not name the step that failed, a failed modality check does not tell which of its two conditions was broken, and an unexpected button is reported without its text. No times are recorded either, although the dialog's appearance depends on elapsed time. Failures in this test should show what was seen at each recorded step and when, so that one can be understood from its log alone. What the test requires must stay the same.

SlowedProgress forwards each step to the real display and then stores a Seen record, which the slow-work test checks once the command has returned. The record is made for judging, not for explaining. It holds the step's text, the dialog's label and four booleans, and once those reach an EXPECT_TRUE, little of the record gets into the failure output.

The loop over slowed.seen is the clearest case. If EXPECT_TRUE(s.modal) fails, Google Test prints the expression s.modal, the actual value false and the expected value true. Nothing in the loop body says which element s was. If several steps show the dialog and only one of them is wrong, the reader has to add output and run the test again.

The modal flag hides a second fact. It is the conjunction of windowModality() being Qt::ApplicationModal and QApplication::activeModalWidget() being the dialog. These fail for different reasons: the first means the dialog was set up wrongly, the second probably means another modal widget is in front or the dialog is not really showing. I store them as app_modal and active_modal and expect both. Requiring both separately is the same as requiring the conjunction, so the check is as strict as before.

The buttons flag has a similar problem. It says that some QPushButton exists, but not which one. Storing the button texts in a QStringList keeps the check equivalent, because the list is empty exactly when findChildren returns nothing; even a button without text adds an entry. When the check fails, the log then shows whether it is the Cancel button or something else.

The missing time matters most for the checks on shown. QtProgressDisplay decides by pace and elapsed time, with a default threshold of 300 ms, so EXPECT_FALSE(slowed.seen.front().shown) could fail on a heavily loaded machine as well as through a real defect. The present output cannot separate the two. I therefore note a steady_clock time in begin() and store the milliseconds since then in every record. A steady clock is right here because a wall-clock adjustment must not distort the figure. The time is taken after real.step() returns, so it includes whatever that call cost. It is there only to be read: no check compares it, since a limit on it would make the test depend on machine speed.

To bring this into the output, seen_line turns one record into a line of text and seen_lines joins all of them. The test puts the joined text into a SCOPED_TRACE right after the command has run, before ASSERT_EQ(slowed.seen.size(), 4u). This position matters: if the count is wrong, the list of recorded steps is just what one needs, and an empty record still gives the heading alone. The trace also covers the checks after the loop in the same pass, such as the one that slowed.real.dialog() is null.

I considered appending a message with << to each expectation instead. That repeats the same text at every check, and the next check somebody adds would lack it. A PrintTo overload for Seen would not help either, because the checks compare single members and never a whole Seen. Printing the steps unconditionally would clutter passing runs, whereas a scoped trace appears only with a failure. Inside the loop a short trace with the step number is enough, because the complete list is already attached.

Take a third step of four with the text "Writing 3 of 4: ShipHulls_C.xml", where the dialog is shown and application-modal but is not the active modal widget. With the present lines, s.modal is false and the output says just that. With the new lines, s.app_modal holds and s.active_modal fails, under the trace "at step 3". The list then has a line starting with "step 3 of 4 after", the milliseconds and that text, followed by "application-modal, not the active modal widget". If the same dialog had a button called Cancel, the present output would report s.buttons as true, while the new line contains "buttons: Cancel".

A step without a visible dialog needs care. Its modality flags and button list say little, so its line reads "dialog not shown" and then gives only the cursor state. The cursor is kept because it is read whether or not a dialog exists, and a busy cursor without a dialog would be a useful clue. The comment on the default values in Seen has to change too, since buttons now stays empty rather than false.

The change rests on the test itself, so I see no need for a separate test of the formatting. What has to remain pinned down is the behaviour: no dialog at the first step, and for every shown step a matching label, both modality conditions, the busy cursor and no buttons. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace tolvex::test {
@@ -38,14 +39,44 @@
 
 // What a test saw of the real progress dialog after one step.
 struct Seen {
+    std::size_t number = 0;  // the step's number, counted from 1
+    std::size_t total = 0;
+    std::chrono::milliseconds since_begin{0};  // when the step was seen
     QString text;  // the step's text
     bool shown = false;
     QString label;
-    bool modal = false;
+    bool app_modal = false;     // the dialog is application-modal
+    bool active_modal = false;  // the dialog is the widget Qt treats as the active modal one
     bool busy = false;
-    // Stays false while the dialog does not exist, like `shown`, `label` and `modal`.
-    bool buttons = false;  // any button on the dialog
+    // Stays empty while the dialog does not exist, like `label`; `shown` and the two modal flags
+    // stay false then.
+    QStringList buttons;  // the text of every button on the dialog
 };
+
+// One step as a line of a failure message.
+std::string seen_line(const Seen& s)
+{
+    std::string line = "step " + std::to_string(s.number) + " of " + std::to_string(s.total) + " after " +
+                       std::to_string(s.since_begin.count()) + " ms: \"" + s.text.toStdString() + "\", dialog ";
+    if (s.shown) {
+        line += "shown with label \"" + s.label.toStdString() + "\"";
+        line += s.app_modal ? ", application-modal" : ", not application-modal";
+        line += s.active_modal ? ", the active modal widget" : ", not the active modal widget";
+        line += s.buttons.isEmpty() ? ", no buttons" : ", buttons: " + s.buttons.join(", ").toStdString();
+    } else {
+        line += "not shown";
+    }
+    return line + (s.busy ? ", busy cursor" : ", no busy cursor");
+}
+
+// Every step seen, one below the other.
+std::string seen_lines(const std::vector<Seen>& seen)
+{
+    std::string lines = "steps seen:";
+    for (const Seen& s : seen)
+        lines += "\n  " + seen_line(s);
+    return lines;
+}
 
 // The program's own progress display over a folder whose files each take
 // `per_file` to read or write.
@@ -53,22 +84,31 @@
 public:
     SlowedProgress(QWidget* window, std::chrono::milliseconds per_file) : real(window), per_file_(per_file) {}
 
-    void begin(const QString& title) override { real.begin(title); }
+    void begin(const QString& title) override
+    {
+        begun_ = std::chrono::steady_clock::now();
+        real.begin(title);
+    }
     // Forwards the step to the real display first, so the dialog's state already reflects this
     // step when it is recorded. The sleep then comes afterwards, so the first step is seen with no
     // time spent. With 4 files at 150 ms, about 450 ms have passed by the last step.
     void step(std::size_t number, std::size_t total, const QString& text) override
     {
         real.step(number, total, text);
+        const auto passed = std::chrono::steady_clock::now() - begun_;
         Seen s;
+        s.number = number;
+        s.total = total;
+        s.since_begin = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
         s.text = text;
         if (QProgressDialog* d = real.dialog()) {
             s.shown = d->isVisible();
             s.label = d->labelText();
-            // Counts as modal only when the dialog is application-modal and is also the widget Qt
-            // treats as the active modal one.
-            s.modal = d->windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == d;
-            s.buttons = !d->findChildren<QPushButton*>().isEmpty();
+            // Kept apart, so that a failure tells which of the two is missing.
+            s.app_modal = d->windowModality() == Qt::ApplicationModal;
+            s.active_modal = QApplication::activeModalWidget() == d;
+            for (const QPushButton* button : d->findChildren<QPushButton*>())
+                s.buttons << button->text();
         }
         s.busy = busy_cursor();
         seen.push_back(s);
@@ -81,6 +121,7 @@
 
 private:
     std::chrono::milliseconds per_file_;
+    std::chrono::steady_clock::time_point begun_;  // when begin() was called
 };
 
 class ProgressWindowTest : public ::testing::Test {
@@ -174,6 +215,8 @@
         else
             window->_save();
 
+        // Every failure below also lists what was seen at each step, and when.
+        SCOPED_TRACE(seen_lines(slowed.seen));
         // One recorded step per file.
         ASSERT_EQ(slowed.seen.size(), 4u);
         EXPECT_FALSE(slowed.seen.front().shown) << "nothing is shown before the work turns out to be long";
@@ -183,10 +226,12 @@
         for (const Seen& s : slowed.seen) {
             if (!s.shown)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "at step " << s.number);
             EXPECT_EQ(s.label, s.text);
-            EXPECT_TRUE(s.modal);
+            EXPECT_TRUE(s.app_modal);
+            EXPECT_TRUE(s.active_modal);
             EXPECT_TRUE(s.busy);
-            EXPECT_FALSE(s.buttons) << "no Cancel";
+            EXPECT_TRUE(s.buttons.isEmpty()) << "no Cancel";
         }
         // After end() the dialog is gone and the busy cursor is restored, for both commands.
         EXPECT_EQ(slowed.real.dialog(), nullptr);
